The hidden controls behind the playback bars' labels and legend are described several times over: one list hides them, another moves the legend part with the right edge, and the painting code names each one again with its colour and format. Adding or changing a legend entry means keeping these places in step by hand, and a missed one leaves a control visible or a box standing still. Describe each painted control once, and let hiding, moving, painting and the segment colours follow from that. An incomplete legend entry should fail to compile. What the bars show must stay the same.

The bars do not show the labels and the legend as live controls. Twelve controls of the template are hidden when the dialog opens, and AfterRelayout paints text or a filled box into their rectangles. What a reader needs to know about such a control is small: its id, whether it becomes a text or a box, its colour, its text format, and whether it travels with the right edge.

Today that knowledge is spread out. kPlaceholders lists the twelve ids so that OnInitDialog can hide them. PlaybackGeometry names six of them again in geometry.moved, because the legend moves with the right edge. AfterRelayout names all twelve a third time, in a mixture of AddText calls, a local array of id and colour pairs for the boxes, and a small loop over the hour, minute and second labels.

Colours have a similar problem. SkinSegments gives the bars their select colour and the colours of kinds 2 and 3, and its own comment warns that a change there must keep AfterRelayout on the same constants. The pairing of a legend entry with its colour is therefore written three times: once for the bar, once for the box and once for the text. Nothing but that comment holds them together.

Nothing is wrong on screen at the moment, since the lists agree. The weakness lies in the next change. If someone adds a legend entry and forgets kPlaceholders, its control is not hidden by that loop. If they forget geometry.moved, the new box is not moved with the rest of the legend when the bar is widened. If they forget one of the painting calls, the entry has a box without a text or the reverse. None of these mistakes is caught by the compiler.

I want one table, kPaintedMarks, with one row per hidden control. A row holds the id, the shape, the legend entry it belongs to, and the text format. The labels carry Legend::kNone. Hiding walks the whole table, moving takes the rows that belong to the legend, and painting takes each row in turn.

I leave the colour out of the row on purpose. With a colour column, the box and the text of one entry could still disagree, and SkinSegments would remain a separate source. Instead ColourOf maps a legend entry to its colour, and the bars, the boxes and the texts all ask it. The existing colour constants keep their values, and a label falls through to kLabelColour.

There is also no column for moving with the right edge. In the present list the painted controls that move are exactly the three boxes and the three legend texts, while the six labels are absent from it. Belonging to the legend already expresses that, so a second flag would only be another thing to keep in step. If a label ever has to move as well, that is the time to add a flag.

I considered two tables, one for labels and one for legend entries with a box id and a text id each. That reads well, but the present painting order interleaves them: the speed, date and motion labels, then the boxes, then the hour, minute and second labels, then the legend texts. Painter() exposes the shapes to the rest of the program, so I prefer to keep the order in which they are added. A single table whose rows stand in drawing order does that without splitting the labels in two.

Putting the marks into PlaybackBarRules would be the other obvious home, but those rules hold what differs between the remote and the local bar. The marks are the same for both, so they belong with the file's constants, and the header does not have to change.

Take kKind2Box, id 2682. Under the present lines it is hidden because kPlaceholders contains it, moved because geometry.moved contains it, and filled with RGB(1, 255, 43) because the pair in AfterRelayout says so. With the table, its one row says box and Legend::kKind2. The same loop hides it, PlaybackGeometry appends 2682 because its legend value is not kNone, and ColourOf returns kKind2Colour, which is the same RGB(1, 255, 43). SetKindColor(2, ...) receives that value too.

Take kMotionLabel, id 2694, as the label with a format of its own. Today it is painted in kLabelColour with DT_RIGHT, DT_VCENTER, DT_WORDBREAK and DT_NOPREFIX. Its row carries the same four flags through kMotionFormat, and kNone gives kLabelColour, so AddText gets identical arguments. Because it is not a legend mark, it still does not enter geometry.moved. A box row stores a format of 0, which the painting loop never reads.

Two internal orders do change. The boxes are now hidden before the hour, minute and second labels instead of after them, and in geometry.moved the selected text comes before the other two legend texts instead of after them. Each hide and each move concerns one control, so this probably has no effect, though the base bar's relayout is worth a quick check. The set of ids in both cases is the same as before, and the seek button is still appended last when the bar has one.

A table alone does not stop someone from adding a text row and forgetting its box. Since the rows are constexpr, a static_assert can count them and demand exactly one box and one text for the selection, kind 2 and kind 3. It does not detect a repeated or mistyped id, and a new member of Legend has to be added to the list in LegendIsComplete as well. The compiler may also warn about a case missing from the switch in ColourOf, which has no default label for that reason.

A test should open each bar and pin down that the twelve controls are hidden, that the painter holds the marks in today's order with today's colours and formats, and that the hour and minute scales still follow them. It should then widen the bar and check that the legend's boxes and texts move by the same amount while the six labels stay put. Finally, comparing GetKindColor for kinds 2 and 3 on the bars with the colours of the legend boxes checks the link that the old comment could only ask for.

@@ -4,8 +4,8 @@
  * settings and only then creates the helper, which gets pointers to the time line controls. Clicks
  * go to the helper or into the play settings, and notifications from the settings bring the
  * controls back in line. Without a helper the template passes commands and slider messages on to
- * the base bar. Labels and legend are painted where hidden controls lie, measured again after each
- * relayout.
+ * the base bar. One table lists the hidden controls in whose places the labels and the legend are
+ * painted; their rectangles are measured again after each relayout.
  */
 #include "app/dialogs/main/PlaybackBars.h"
 
@@ -41,11 +41,6 @@
 constexpr int kSelectedText = 2679;
 constexpr int kKind2Text = 2678;
 constexpr int kKind3Text = 2680;
-// These controls are hidden at start and serve as place marks: AfterRelayout paints text or a
-// coloured box in their rectangles.
-constexpr int kPlaceholders[] = {kSpeedLabel,  kDateLabel,    kMotionLabel, kHourLabel,
-                                 kMinuteLabel, kSecondLabel,  kSelectedBox, kKind2Box,
-                                 kKind3Box,    kSelectedText, kKind2Text,   kKind3Text};
 
 constexpr COLORREF kLabelColour = RGB(159, 162, 177);
 constexpr COLORREF kEmptyColour = RGB(20, 20, 20);
@@ -54,6 +49,74 @@
 constexpr COLORREF kKind3Colour = RGB(255, 216, 1);
 constexpr COLORREF kComboColour = RGB(47, 54, 64);
 
+// What a painted mark explains about the hour and minute bars: the selected segment, one of the
+// two segment kinds with a colour of their own, or nothing, as the plain labels do.
+enum class Legend { kNone, kSelected, kKind2, kKind3 };
+enum class MarkShape { kText, kBox };
+
+// The bars and the legend both take their colours from here, so that a segment always has the
+// colour of the entry that explains it. Plain labels get the common label colour.
+constexpr COLORREF ColourOf(Legend legend) {
+    switch (legend) {
+        case Legend::kSelected:
+            return kSelectedColour;
+        case Legend::kKind2:
+            return kKind2Colour;
+        case Legend::kKind3:
+            return kKind3Colour;
+        case Legend::kNone:
+            break;
+    }
+    return kLabelColour;
+}
+
+// A control that is hidden at start and serves as a place mark: AfterRelayout paints text or a
+// coloured box in its rectangle. The marks of the legend also move with the right edge.
+struct PaintedMark {
+    int id;
+    MarkShape shape;
+    Legend legend;
+    UINT format;  // the DT_ flags of a text, 0 for a box
+};
+
+constexpr UINT kLabelFormat = DT_RIGHT | DT_NOPREFIX;
+constexpr UINT kMotionFormat = DT_RIGHT | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The rows stand in the order in which the marks are drawn.
+constexpr PaintedMark kPaintedMarks[] = {
+    {kSpeedLabel, MarkShape::kText, Legend::kNone, kLabelFormat},
+    {kDateLabel, MarkShape::kText, Legend::kNone, kLabelFormat},
+    {kMotionLabel, MarkShape::kText, Legend::kNone, kMotionFormat},
+    {kSelectedBox, MarkShape::kBox, Legend::kSelected, 0},
+    {kKind2Box, MarkShape::kBox, Legend::kKind2, 0},
+    {kKind3Box, MarkShape::kBox, Legend::kKind3, 0},
+    {kHourLabel, MarkShape::kText, Legend::kNone, kLabelFormat},
+    {kMinuteLabel, MarkShape::kText, Legend::kNone, kLabelFormat},
+    {kSecondLabel, MarkShape::kText, Legend::kNone, kLabelFormat},
+    {kSelectedText, MarkShape::kText, Legend::kSelected, DT_NOPREFIX},
+    {kKind2Text, MarkShape::kText, Legend::kKind2, DT_NOPREFIX},
+    {kKind3Text, MarkShape::kText, Legend::kKind3, DT_NOPREFIX},
+};
+
+constexpr int CountMarks(Legend legend, MarkShape shape) {
+    int count = 0;
+    for (const PaintedMark& mark : kPaintedMarks) {
+        if (mark.legend == legend && mark.shape == shape)
+            ++count;
+    }
+    return count;
+}
+
+// A box without its text, or a text without its box, would leave a colour unexplained.
+constexpr bool LegendIsComplete() {
+    for (Legend legend : {Legend::kSelected, Legend::kKind2, Legend::kKind3}) {
+        if (CountMarks(legend, MarkShape::kBox) != 1 || CountMarks(legend, MarkShape::kText) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LegendIsComplete(), "one box and one text for each legend entry");
+
 const std::vector<uint32_t> kRemoteSpeeds = {1, 2, 4, 8, 16, 34, 36, 40, 48, 256};
 // Local playback also offers 255, the reverse code; both lists end their forward speeds with 256,
 // the single-frame step. The order here is the order in which the rows are added.
@@ -63,8 +126,12 @@
 // edge and stretch the time line.
 CBottomBarBase::Geometry PlaybackGeometry(bool withSeek) {
     CBottomBarBase::Geometry geometry;
-    geometry.moved = {2646, 2656,         kPlayButton, 2666,      2667,       kMinuteForward, kMinuteBack,
-                      2647, kSelectedBox, kKind2Box,   kKind3Box, kKind2Text, kKind3Text,     kSelectedText};
+    geometry.moved = {2646, 2656, kPlayButton, 2666, 2667, kMinuteForward, kMinuteBack, 2647};
+    // The plain labels keep their places; the legend goes with the buttons.
+    for (const PaintedMark& mark : kPaintedMarks) {
+        if (mark.legend != Legend::kNone)
+            geometry.moved.push_back(mark.id);
+    }
     if (withSeek)
         geometry.moved.push_back(kSeek);
     geometry.stretched = {kHourBar, kMinuteBar, kSecondSlider};
@@ -81,11 +148,10 @@
     bar.SetSegmentCount(count, FALSE);
     bar.SetLineColor(kLabelColour, FALSE);
     bar.SetSegmentColor(kEmptyColour, FALSE);
-    bar.SetSelectColor(kSelectedColour, FALSE);
-    // Kinds 2 and 3 use the colours of the legend boxes and texts, so a change here must keep
-    // AfterRelayout on the same constants.
-    bar.SetKindColor(3, kKind3Colour);
-    bar.SetKindColor(2, kKind2Colour);
+    // The selection and the kinds 2 and 3 have the colours of their legend entries.
+    bar.SetSelectColor(ColourOf(Legend::kSelected), FALSE);
+    bar.SetKindColor(3, ColourOf(Legend::kKind3));
+    bar.SetKindColor(2, ColourOf(Legend::kKind2));
 }
 
 void SkinCombo(CZkWComboBox& combo) {
@@ -135,8 +201,8 @@
     SkinSlider(&m_seconds);
     m_seconds.EnableToolTip(FALSE);
     m_seconds.SetRange(0, 59, FALSE);
-    for (int id : kPlaceholders)
-        SkinAndHideControl(UINT(id));
+    for (const PaintedMark& mark : kPaintedMarks)
+        SkinAndHideControl(UINT(mark.id));
 
     // Each row carries its speed code as item data, so reading and selecting a speed depends
     // neither on the text nor on the row's position.
@@ -213,22 +279,15 @@
     // The shapes are rebuilt from scratch, since every rectangle may have moved and old entries
     // would be drawn along with the new ones.
     m_painter.Clear();
-    AddText(kSpeedLabel, kLabelColour, DT_RIGHT | DT_NOPREFIX);
-    AddText(kDateLabel, kLabelColour, DT_RIGHT | DT_NOPREFIX);
-    AddText(kMotionLabel, kLabelColour, DT_RIGHT | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
-    const std::pair<int, COLORREF> boxes[] = {
-        {kSelectedBox, kSelectedColour}, {kKind2Box, kKind2Colour}, {kKind3Box, kKind3Colour}};
-    for (const auto& [id, colour] : boxes) {
-        if (CWnd* control = GetDlgItem(id)) {
+    for (const PaintedMark& mark : kPaintedMarks) {
+        const COLORREF colour = ColourOf(mark.legend);
+        if (mark.shape == MarkShape::kText) {
+            AddText(mark.id, colour, mark.format);
+        } else if (CWnd* control = GetDlgItem(mark.id)) {
             const CRect r = GetControlRect(control);
             m_painter.AddFillRect(r.left, r.top, r.right, r.bottom, colour);
         }
     }
-    for (int id : {kHourLabel, kMinuteLabel, kSecondLabel})
-        AddText(id, kLabelColour, DT_RIGHT | DT_NOPREFIX);
-    AddText(kSelectedText, kSelectedColour, DT_NOPREFIX);
-    AddText(kKind2Text, kKind2Colour, DT_NOPREFIX);
-    AddText(kKind3Text, kKind3Colour, DT_NOPREFIX);
     if (m_hours.m_hWnd != nullptr)
         m_painter.AddHourScale(GetControlRect(&m_hours), kLabelColour);
     if (m_minutes.m_hWnd != nullptr)
